The positioned-file tests allocate and copy strings for each piece of data they check, though both sides are already in memory. Compare the bytes in place, as strictly as today, so the checks cost less. A wrong read should still name its offset, but need not print the bytes.

The check after each read in the offset cases builds two temporary strings: one from the got bytes in buffer, and one from bytes.substr at read.offset. EXPECT_EQ compares them once and they are discarded. The check of the threaded readers does something similar: it assembles expected from one substr temporary per chunk, growing as it goes, just to compare it with readers[i].read. None of these copies contributes to the verdict.

std::string::compare takes a position and a length, so it can compare the ranges where they lie. I prefer it to reserving space or appending ranges to expected, because those would still copy the data. In the offset cases the got > 0 guard has to stay, since compare throws when its position is past the end of the string, just as substr does. The equality stays exact. What changes is the failure output: gtest shows the result of compare instead of both strings, and the message still gives read.offset. For random binary data I consider that an acceptable loss.

The threaded check needs more care, because the reader's string may be too short or too long. I walk the chunks in the same order and stop at the first difference, so compared never passes the end of got while the loop goes on. Passing chunk_size as the length on the reader's side lets a short string, or surplus bytes after a short last chunk, show up as a length mismatch. Surplus after a full last chunk is caught by requiring compared == got.size() at the end.

For a correct read of 4,000 bytes, the present lines fill two strings of 4,000 bytes each, while the new ones compare the same 4,000 bytes and copy none. If chunk_size is 1,000 and a reader's last chunk has 500 bytes, a reader that returns 501 there fails today because the whole strings differ. It fails under the new lines because 501 bytes are compared with 500. The existing cases already pin down the correct reads, so no further test is needed.

@@ -63,7 +63,9 @@
         EXPECT_FALSE(failed) << "at " << read.offset;
         ASSERT_EQ(got, read.expected) << "at " << read.offset;
         if (got > 0) {
-            EXPECT_EQ(std::string(buffer.data(), got), bytes.substr(static_cast<std::size_t>(read.offset), got))
+            // Compared where they lie: a copy of either side would cost as much as the read.
+            const auto from = static_cast<std::size_t>(read.offset);
+            EXPECT_EQ(bytes.compare(from, got, buffer.data(), got), 0)
                 << "at " << read.offset;
         }
     }
@@ -149,12 +151,18 @@
         join_thread(thread);
     }
     for (std::uint32_t i = 0; i < threads; ++i) {
-        std::string expected;
-        for (std::size_t offset = i * chunk_size; offset < bytes.size(); offset += threads * chunk_size) {
-            expected += bytes.substr(offset, chunk_size);
+        // Its chunks against the file's, each where it lies, up to the first that differs:
+        // a missing or surplus byte makes the lengths differ.
+        const std::string& got = readers[i].read;
+        std::size_t compared = 0;
+        bool same = true;
+        for (std::size_t offset = i * chunk_size; same && offset < bytes.size(); offset += threads * chunk_size) {
+            const std::size_t there = std::min(chunk_size, bytes.size() - offset);
+            same = got.compare(compared, chunk_size, bytes, offset, there) == 0;
+            compared += there;
         }
         EXPECT_FALSE(readers[i].failed);
-        EXPECT_TRUE(readers[i].read == expected) << "reader " << i << " read " << readers[i].read.size() << " bytes";
+        EXPECT_TRUE(same && compared == got.size()) << "reader " << i << " read " << got.size() << " bytes";
     }
     // The stream reads on from where it was, whatever the readers' reads.
     const std::string rest = rest_of(file);
